The virtual partition dialog remembers disks by drive number. If a drive is removed while the dialog is open, the numbers behind it shift. Create can then make the partition from a different disk than the one shown, or do nothing and leave its button disabled. Create should use the disk the user picked, whatever its number is by then. When the user picks a disk or presses Create, disks that are gone should drop out of the list. If the picked disk is gone, nothing should be created and another listed disk should be offered. The button should also come back when no drive was made.

The dialog holds on to a drive number for as long as it is open. DriveChosen reads currentData from cbDrives_ and stores it in selected_, and Create later uses selected_ both to index Drives.List and as the argument to CreateVirtual. In this program a drive number is only valid until the next removal, which renumbers the drives behind the removed one. A dialog that waits for the user leaves plenty of time for that, and Create even runs pending messages itself, through ProcessMessagesNow, just before it uses the number.

The only check in Create is IsWrongNumber(selected_), which catches a number that no longer fits the list. It cannot tell that the number now belongs to another drive. In that case Create adds the region's start to the FirstSector of the wrong record and passes the wrong number to CreateVirtual, while the combo box still shows the disk the user wanted.

Take a drive list of four disks numbered 0 to 3, with the user choosing number 2. Disk 1 is removed, so the chosen disk becomes 1 and the former 3 becomes 2. Today selected_ is still 2, the check passes, and the partition is made from the disk that used to be 3. With only three disks at the start, 2 is past the end after the removal, so Create returns early with btnCreate_ still disabled from its first line. The chosen disk is present in both cases, and neither result is what the user asked for.

The drive record already has what I need. Identity is stable for the life of a drive, and Drives.FindByIdentity turns it back into the current number, or -1 when the drive is gone. So each item should carry the identity as well as the number. I keep the number in the default role, because FillDiskList puts it there and other code may read it through DriveList(). The identity goes into a second role, set by KeepIdentities immediately after FillDiskList, while the numbers are still fresh.

Storing only the identity of the selected disk would be smaller, but it would fix just one of the two paths. After a removal the other items hold stale numbers too, so choosing one of them would give the region frame the size of the wrong disk. SyncDiskList therefore walks all the items: it writes the current number into each one whose identity is still known and removes the others. It goes from the last row to the first, so removing a row does not disturb the rows still to be visited.

Another option is to hook Drives.OnDeleted and update the list the moment a drive leaves. That is a single callback slot which the main window probably fills already, so the dialog would have to chain it and restore it correctly on every way out. Refreshing at the two points where a number is about to be used is enough for correctness and leaves that shared state alone. The cost is that a removed disk may stay in the list until the user picks something or presses Create. Disks that arrive while the dialog is open are a separate matter, and I do not add them here.

Removing the current item makes the combo box select another one and emit currentIndexChanged, which would run DriveChosen in the middle of the walk. A QSignalBlocker on the list prevents that, and the caller decides what happens next. SyncDiskList compares the selected identity before and after the walk and returns false when they differ, which means the chosen disk was removed. For a list that was empty from the start, both values are invalid and compare equal, so ChosenDrive gives -1 and the existing number check still ends Create.

In Create the refresh has to come after ProcessMessagesNow, since those messages can remove drives themselves. If the chosen disk is gone, Create calls DriveChosen and returns. That gives the frame the size and sector size of the disk now selected, and enables the button if that disk is usable. I do not carry on with the replacement disk, because the user never chose it and the region was meant for another one. If the disk is still there, selected_ takes its current number before Drives.List is indexed. In the four-disk example that number is 1, so both the FirstSector lookup and CreateVirtual use the right disk.

The last branch of Create has a related fault. When CreateVirtual returns a negative number the dialog stays open, as its comment says, but the button remains disabled, so the user cannot simply try again. I enable it again there without calling DriveChosen, because SetDisk might reset the region that was typed. If the failure came from a drive leaving during the call, the next press goes through the same refresh and handles it.

DriveChosen keeps its handling of size and sector size. It refreshes the list first and then reads the number through ChosenDrive, which returns -1 for an empty list just as the old inline check did. Its first call, from the constructor, should find nothing to change, because the identities have only just been recorded. Picking an item whose disk has gone removes that item, and the frame is set up for whichever disk the combo box then shows.

Tests should remove a drive in front of the chosen one, click Create, and check that the new drive lies on the chosen disk and that SelectedDrive() gives its new number. A second case should remove the chosen disk itself and check that no drive is added, that its item has left the list, and that the button is enabled for the remaining disk. A third should remove the only listed disk and expect an empty list, -1 from SelectedDrive() and a disabled button. It is also worth choosing another item after a removal and checking that the region frame gets that disk's size.

@@ -3,6 +3,8 @@
  * The constructor builds the controls, lists the disks and shows the starting region; a change in
  * the list then goes through DriveChosen, which gives the region frame the size and sector size of
  * the disk. Create passes the chosen region on and closes the dialog only when a drive was made.
+ * Drives can leave while the dialog is open, and the numbers of those behind them change. The list
+ * therefore keeps each disk's identity too, and is brought up to date before a number is used.
  */
 #include "exe/dialogs/uCreateVirtualPartition.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/drives/e_uDrives.h"
@@ -22,6 +25,41 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Beside the drive's number, which a removal can change, an item holds the drive's identity.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// Gives the items of a list just filled the identities of the drives their numbers mean now.
+void KeepIdentities(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const TDriveInfo& drive = Drives.List[list.itemData(i).toInt()];
+        list.setItemData(i, QVariant::fromValue<qulonglong>(drive.Identity), kIdentityRole);
+    }
+}
+
+// Writes the present numbers into the items and removes those whose drive is gone, without the
+// list's signals; false when the selected item was one of them.
+bool SyncDiskList(QComboBox& list)
+{
+    const QSignalBlocker blocker(&list);
+    const QVariant chosen = list.currentData(kIdentityRole);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const int32_t number = Drives.FindByIdentity(list.itemData(i, kIdentityRole).toULongLong());
+        if (number >= 0)
+            list.setItemData(i, number);
+        else
+            list.removeItem(i);
+    }
+    return list.currentData(kIdentityRole) == chosen;
+}
+
+// The number of the selected disk; -1 for an empty list, which has no current data.
+int32_t ChosenDrive(const QComboBox& list)
+{
+    const QVariant data = list.currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 
     // A volume is shown on its disk, with its own extent as the region.
     const int32_t disk = FillDiskList(*cbDrives_, driveNumber);
+    KeepIdentities(*cbDrives_);
     frDiskSize_->PrepareInfo(false);
     // Connected after the list is filled, so filling it does not run DriveChosen; the call below
     // does that once for the starting choice.
@@ -65,10 +104,10 @@
 
 void TfCreateVirtualPartition::DriveChosen()
 {
-    const QVariant data = cbDrives_->currentData();
-    // An empty list has no current data and gives -1, which leaves a size of 0 and the button
-    // disabled.
-    selected_ = data.isValid() ? data.toInt() : -1;
+    // A chosen disk that is gone leaves the list here, and the disk then shown is taken instead.
+    SyncDiskList(*cbDrives_);
+    // An empty list gives -1, which leaves a size of 0 and the button disabled.
+    selected_ = ChosenDrive(*cbDrives_);
     const bool valid = !Drives.IsWrongNumber(selected_);
     const int64_t size = valid ? Drives.GetSize(selected_, false) : 0;
     frDiskSize_->SetDisk(size, valid ? Drives.GetBytesPerSector(selected_) : 512);
@@ -81,12 +120,22 @@
     // Create again.
     btnCreate_->setEnabled(false);
     ProcessMessagesNow();
+    // After the messages, since they may remove drives too. When the chosen disk is gone, the one
+    // now selected is only shown: the user did not pick it, and the region was not meant for it.
+    if (!SyncDiskList(*cbDrives_)) {
+        DriveChosen();
+        return;
+    }
+    selected_ = ChosenDrive(*cbDrives_);
     if (Drives.IsWrongNumber(selected_)) return;
     // The region counts from the disk's start; the new drive's sectors are absolute on the device.
     const int64_t first = Drives.List[selected_].FirstSector + frDiskSize_->FirstSector();
     created_ = CreateVirtual(selected_, first, frDiskSize_->SectorsCount());
-    // A negative number means no drive was made, and the dialog stays open.
-    if (created_ >= 0) accept();
+    // A negative number means no drive was made; the dialog stays open for another try.
+    if (created_ >= 0)
+        accept();
+    else
+        btnCreate_->setEnabled(true);
 }
 
 int32_t ShowCreateVirtualPartition(int32_t driveNumber, QWidget* parent)
